When a label button does not react, nothing says why. A space may be taken as typed text, the mouse may be let go outside the button, another mouse button may cancel the press, or the click may reach a hook that is still empty; on screen these all look the same. We want diagnostic messages that name the button and say what became of the input, clicks included. They should also show when a button is too tight for its focus mark. The messages must be off by default, can be switched on through Qt's logging rules, and must change no behaviour.

A label button turns key and mouse input into `clicked()`, and it also has several ways of deliberately not doing so. In `keyPressEvent`, a space for which `typing_.typedSpace(event)` returns true is accepted and dropped. Enter, Return and Space emit only when `plain` holds, so the same keys with Ctrl or Shift fall through to `QLabel::keyPressEvent`. In `mouseReleaseEvent`, three conditions share one `if`, and when any of them fails the function ends silently. Each of these rules is intended, but from the outside they are indistinguishable from a broken button.

`connectHook` adds one more silent case. The click is emitted properly, then the lambda finds an empty `std::function` and does nothing. That is its documented contract, because the program may set the hook later. Several screens rely on it: the overview connects `PromotionsCheckNow` and `ParametersEdit` this way, and the championships screen connects `WikiLabel`. If the program forgets to set one of these hooks, the symptom is a dead button, and the cause lies far from the button itself.

I use a Qt logging category, because the widget is already pure Qt and `QLoggingCategory` is in QtCore, so no new dependency comes in. The category's threshold is `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so building the button's description costs nothing in normal use. A plain `qDebug` would print on every click in every session. A warning for the empty hook would be wrong too, since an empty hook is allowed and a test that treats warnings as failures could start failing.

A message is of little use if it does not say which button it concerns. The small helper `describe` gives the object name followed by the caption in brackets, so the back button on the title histories screen, made as `Label12` with the caption "Back", becomes `Label12 (Back)`. A button without an object name is shown as `unnamed`, and its caption still identifies it. The caption goes through `simplified()`, so a caption of two lines does not break the message into two.

Take a left press on that button followed by a release at x = 200, assuming the button is 120 pixels wide. Today `wasPressed` is true, `rect().contains(...)` is false, the `if` fails and nothing is said. With the new lines the outcome is still no click, but the message says that `Label12 (Back)` was released outside and gives the point and the button's rectangle. A release inside the rectangle emits `clicked()` as before, preceded by a message with the position.

The less obvious mouse case is a second button. `pressed_` is cleared on any release, not only on a left one. So if the user holds the left button, then presses and releases the right one, the later left release finds `wasPressed` false and does not click. I leave that rule alone, since changing it would be a change of behaviour. I do report it at both points: the right release says that it cancels the press, and the left release says that no press is pending. The wording avoids claiming that there never was a press, because in this sequence there was one.

To give each reason its own message, I split the combined condition in `mouseReleaseEvent` into early returns. The checks still come after `QLabel::mouseReleaseEvent(event)`, and the emit is reached under exactly the same three conditions: the left button, `wasPressed`, and a point inside `rect()`. In `keyPressEvent` I give the test for the three keys a name, `pressKey`, so that the same test can also catch those keys arriving with a modifier. For example, Ctrl+Return makes `plain` false. It is passed to `QLabel` today and still is, but now with a message showing the key and its modifiers. Other keys that reach that point produce no message, because they were never meant to click. The click message also says whether the key event is an auto-repeat, which explains several clicks from one held Enter.

The order of message and signal matters. A click can leave the screen, and a slot could well destroy the button while `clicked()` is being delivered. For that reason every click message is written before the emit, and nothing touches `this` afterwards. In `connectHook` the lambda now captures `button` as well. That is safe because `button` is also the context object of the connection, so the lambda does not run once the button is gone, and it reads the button only in the branch where no hook is called.

The focus mark belongs here too. `focusMarkRect` may move a side off the control so that the mark does not cross the caption, which means a tight button can have the focus and show only part of its frame. I keep the returned rectangle in a local, report it when `rect()` does not contain it, and draw with that same rectangle, so the painting is unchanged. This message can repeat with each repaint, which I accept in a category that someone has to switch on.

A test should enable the category, install a message handler, and check that a release outside the button, a left release after a right one, and a click on an empty hook each give their own message containing the object name, with the number of `clicked()` signals as it is today. It should also check that the same input gives no message while the category has its default setting.

@@ -1,6 +1,7 @@
 #include "ui/LabelButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +10,22 @@
 #include "ui/EditorFont.h"
 
 namespace editor {
+
+namespace {
+
+// What became of each press, for when a button seems dead. Off unless a
+// logging rule asks for it: "editor.labelbutton.debug=true".
+Q_LOGGING_CATEGORY(labelButtonLog, "editor.labelbutton", QtInfoMsg)
+
+// The button as the messages name it: its object name, then its caption on
+// one line.
+QString describe(const QLabel& button) {
+  const QString name = button.objectName();
+  return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                       button.text().simplified());
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   setTextFormat(Qt::PlainText);
@@ -23,14 +40,22 @@
   // A space amid typed letters belongs to the text the user meant for
   // somewhere else: it presses nothing.
   if (typing_.typedSpace(event)) {
+    qCDebug(labelButtonLog).noquote() << describe(*this) << "takes the space as typed text: no click";
     event->accept();
     return;
   }
-  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (plain && pressKey) {
+    // Told before the signal: a slot may destroy the button.
+    qCDebug(labelButtonLog).noquote() << describe(*this) << "clicked by" << static_cast<Qt::Key>(key)
+                                      << "auto-repeat:" << event->isAutoRepeat();
     event->accept();
     emit clicked();
     return;
   }
+  if (pressKey)
+    qCDebug(labelButtonLog).noquote() << describe(*this) << "does not act on" << static_cast<Qt::Key>(key)
+                                      << "with" << event->modifiers();
   QLabel::keyPressEvent(event);
 }
 
@@ -53,7 +78,11 @@
   // the caption keeps its own.
   const QColor text = palette().color(foregroundRole());
   const QColor mark = autoFillBackground() ? focusMarkColour(palette().color(backgroundRole()), text) : text;
-  drawFocusMark(painter, focusMarkRect(rect(), caption, 3), mark);
+  const QRect frame = focusMarkRect(rect(), caption, 3);
+  if (!rect().contains(frame))
+    qCDebug(labelButtonLog).noquote() << describe(*this) << "is too tight for its focus mark:" << frame
+                                      << "in" << rect();
+  drawFocusMark(painter, frame, mark);
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
@@ -65,8 +94,25 @@
   const bool wasPressed = pressed_;
   pressed_ = false;
   QLabel::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
-    emit clicked();
+  if (event->button() != Qt::LeftButton) {
+    // Any release ends the press, so the left one to come will not click.
+    if (wasPressed)
+      qCDebug(labelButtonLog).noquote() << describe(*this) << "press cancelled by the release of"
+                                        << event->button();
+    return;
+  }
+  const QPoint at = event->position().toPoint();
+  if (!wasPressed) {
+    qCDebug(labelButtonLog).noquote() << describe(*this) << "released with no press pending: no click";
+    return;
+  }
+  if (!rect().contains(at)) {
+    qCDebug(labelButtonLog).noquote() << describe(*this) << "released outside, at" << at << "not in"
+                                      << rect() << ": no click";
+    return;
+  }
+  qCDebug(labelButtonLog).noquote() << describe(*this) << "clicked by the mouse at" << at;
+  emit clicked();
 }
 
 LabelButton* makeNavyButton(QWidget* parent, const char* name, const char* caption,
@@ -89,8 +135,12 @@
 }
 
 void connectHook(LabelButton* button, const std::function<void()>& hook) {
-  QObject::connect(button, &LabelButton::clicked, button, [&hook] {
-    if (hook) hook();
+  QObject::connect(button, &LabelButton::clicked, button, [button, &hook] {
+    if (!hook) {
+      qCDebug(labelButtonLog).noquote() << describe(*button) << "clicked, but its hook is empty";
+      return;
+    }
+    hook();
   });
 }
 
